The HttpClient tests cover requests that are answered, refused on a redirect or left stalled, but say little about requests that end early in other ways. Please cover these cases:

- a slow but steady body that outlasts the time-out and still arrives
- a deadline that ends a request while its body is still coming in
- a first address that is refused outright
- a request cancelled by its caller
- a request whose context is destroyed

For the last three, the tests should also pin down when the completion runs, or that it does not run, because callers rely on that. The client itself should not change.

The limits test works from a table of LimitCase rows, and each row tells the local server how to answer through stallAfter. Its one time-out row, Stalled, sets stallAfter to 0 with a time-out of 1000 milliseconds and expects HttpFailure::TimedOut. That proves a silent server is given up on. It does not prove what the time-out measures, because a limit on the whole request would end the Stalled row in exactly the same way.

HttpRequestOptions separates the two ideas. Its timeout is how long the transfer may go without receiving anything, and its deadline is how long the whole request may take, however steadily the body arrives. The comment above the limits test blurs this, since it says a page that does not come within the time-out fails at it. Read literally, that describes the deadline, so I reword it to say that the time-out ends a page only when nothing has come for that long.

To tell the two apart I need a body that takes longer than the time-out without ever pausing for that long. LocalHttpServer::Answer already offers this with its trickle member, which sends one byte at each interval. So I give LimitCase a trickle of its own and pass it on next to stallAfter. I put it last with a default of std::nullopt, so the present rows keep their meaning and their text.

The new row, Trickled, sends the ten bytes of 0123456789 at 200 milliseconds each, under a time-out of 1000 milliseconds. The whole body therefore takes about two seconds, roughly twice the time-out, while each gap is a fifth of it. The row expects HttpFailure::None and all ten bytes. If the time-out ever became a limit on the total, this row would fail with TimedOut after about five bytes, whereas the Stalled row would still pass. The wide margin between 200 and 1000 is deliberate, so that a busy machine does not turn a late byte into a failure.

The deadline gets a test of its own instead of another row. The loop compares response->body with an expected value for every row, and I have no firm promise about what the body holds when a request is ended halfway through. HttpRequestOptions says that nothing is kept of a body over the cap, but it says no such thing about running out of time. A row would force me either to guess or to make the body check optional, and I do not want to weaken that check for the sake of one case.

That test uses the same trickling answer, leaves the time-out at its default of a minute and sets the deadline to 1000 milliseconds. The request should end with TimedOut when about half of the body has been sent. I check bodyBytesSent() on the server as well: it must be above 0, which shows that the body was under way, and below 10, which shows that the request did not simply run to its end. Without the lower bound, a deadline that fired before any answer came would pass too, and that is a less interesting case.

The other three endings concern the contract in HttpClient: the completion runs exactly once and never before the call that started the request has returned, the returned operation is null when the request failed before it started, and a request whose context goes is cancelled and reports nothing more. The get() helper hides all of this, because it waits for the answer and returns only the response. These tests therefore call HttpClient::shared().get() directly and keep the QPointer it returns. I say so in the comment at the top, so that a reader does not take the direct calls for an oversight.

For the refused address I start a plain http server and ask for it as localhost with Certificates::NeverIgnoreErrors. Such a request may use plain http only to this machine, and the redirect table already treats localhost by name as refused, so the first address should be refused in the same way. Right after the call returns, the operation must be null and the answer must still be empty. Once the event loop has run, the failure is HttpFailure::Insecure, the status is 0 and the server has no request on record. The check made before waiting matters most here: a completion called from inside get() would give the same final response and go unnoticed otherwise.

Cancelling needs a request that is certainly in flight. A small stalled() responder announces a body and sends none of it, and the test waits until the server has one request on record before it calls cancel(). The list of failures must be empty both before and immediately after that call, since HttpOperation promises that the completion runs from the event loop once cancel() has returned. Collecting the failures in a list, and not in a single optional, lets the test see a completion that runs twice.

The end of the wait needs some thought. If I waited only for the first completion, a second one arriving slightly later would be missed. HttpOperation says that the operation deletes itself once its completion has run, so I wait for the QPointer to become null and compare the list with a single HttpFailure::Cancelled after that. This also checks that a finished operation does not linger under the transport.

The same signal solves the harder problem in the context test, which has to show that something does not happen. A fixed sleep would be slow and would still prove little, and the helper waitFor is meant for conditions in any case. The test destroys the context while the request is in flight, waits for the operation to go and then checks that nothing was reported. As the operation outlives its own completion, a report that was going to be made would have been made by then.

That wait also shows that the request really is cancelled and not just silenced. waitFor gives up after 20000 milliseconds, while the default time-out of a request is 60000, so a request left to run into its time-out would still hold its operation when the wait ends, and the expectation would fail. The server never finishes its answer, so the request cannot end normally either.

I considered extending get() to return the operation along with the response. It waits before it returns, so by then the operation would usually be gone, and the moments these tests look at would already have passed. I also considered one table for all the endings, but each one has a different trigger and a different thing to look at right after it, so the table would mostly hold lambdas. Separate tests whose names state the rule are easier to read when one of them fails.

The price is a few seconds of running time, about two for the trickled row and one for the deadline. I could shorten the intervals, but the tests would then depend more on how promptly timers fire. Nothing in the client has to change for any of this, as each expectation comes from what its headers already promise.

@@ -4,7 +4,8 @@
  * so get() waits for the callback and returns what it was given; a form post waits in the same
  * way. The server's record shows what the response cannot, namely whether a refused request was
  * ever sent. The client is shared between tests, so the one that needs its module loaded anew
- * resets it first.
+ * resets it first. Tests that look at a request while it runs, or just after the call that starts
+ * it, call the client directly, because get() returns only once the answer is there.
  */
 #include "platform/os/HttpClient.h"
 
@@ -153,6 +154,8 @@
     HttpRequestOptions options;
     HttpFailure failure;
     QByteArray body;
+    // Passed on to the server's answer as well; only the Trickled row sets it.
+    std::optional<std::chrono::milliseconds> trickle = std::nullopt;
 };
 
 // Builds a row's options in one expression; a maxBodySize without a value leaves the body
@@ -168,7 +171,7 @@
 }
 
 // A body in memory is held to the same limits as a download: nothing of a body over the cap is kept,
-// unless its start is wanted, and a page that does not come within the time-out fails at it.
+// unless its start is wanted, and the time-out ends a page only when nothing has come for that long.
 TEST(HttpClient, ABodyInMemoryKeepsToTheCapAndTheTimeOut)
 {
     // The body has ten bytes. A cap of 10 lets it through, 9 refuses it and keeps nothing, and 4
@@ -181,17 +184,42 @@
         {"StartOfALargerBody", std::nullopt, limits(std::chrono::milliseconds(60000), 4, true), HttpFailure::None,
          "0123"},
         {"Stalled", 0, limits(std::chrono::milliseconds(1000), std::nullopt), HttpFailure::TimedOut, ""},
+        // Ten bytes at 200 milliseconds each take about twice the time-out, but no gap between
+        // them comes near it, so the body arrives in full.
+        {"Trickled", std::nullopt, limits(std::chrono::milliseconds(1000), std::nullopt), HttpFailure::None,
+         "0123456789", std::chrono::milliseconds(200)},
     };
     for (const LimitCase& item : cases) {
         SCOPED_TRACE(item.name);
         LocalHttpServer server([&item](const LocalHttpServer::Request&) {
-            return LocalHttpServer::Answer {200, "0123456789", "text/html", {}, item.stallAfter};
+            return LocalHttpServer::Answer {
+                200, "0123456789", "text/html", {}, item.stallAfter, std::nullopt, item.trickle};
         });
         const std::optional<HttpResponse> response = get(server.address() + "/", nullptr, item.options);
         ASSERT_TRUE(response);
         EXPECT_EQ(response->failure, item.failure) << response->error.toStdString();
         EXPECT_EQ(response->body, item.body);
     }
+}
+
+// The deadline holds for the whole request, so a body that keeps arriving does not put it off.
+TEST(HttpClient, ADeadlineEndsARequestWhoseBodyIsStillArriving)
+{
+    LocalHttpServer server([](const LocalHttpServer::Request&) {
+        return LocalHttpServer::Answer {
+            200, "0123456789", "text/html", {}, std::nullopt, std::nullopt, std::chrono::milliseconds(200)};
+    });
+    // The body would take about two seconds. The time-out stays at its default of a minute, so
+    // only the deadline can end the request.
+    HttpRequestOptions options;
+    options.deadline = std::chrono::milliseconds(1000);
+    const std::optional<HttpResponse> response = get(server.address() + "/", nullptr, options);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->failure, HttpFailure::TimedOut) << response->error.toStdString();
+    EXPECT_FALSE(response->error.isEmpty());
+    // The body was under way and not yet complete.
+    EXPECT_GT(server.bodyBytesSent(), 0);
+    EXPECT_LT(server.bodyBytesSent(), 10);
 }
 
 enum class Hop { Loopback, OtherLoopbackAddress, LocalhostByName, LoopbackIPv6 };
@@ -293,6 +321,67 @@
     return std::string(info.param.name);
 });
 
+// A first address that is refused leaves no operation to hold, and the completion still waits until
+// the call has returned.
+TEST(HttpClient, ARefusedFirstAddressIsReportedAfterTheCallReturns)
+{
+    LocalHttpServer server(200, "served");
+    QUrl address(server.address() + "/");
+    address.setHost("localhost");
+    HttpRequestOptions options;
+    options.certificates = HttpRequestOptions::Certificates::NeverIgnoreErrors;
+    std::optional<HttpResponse> answer;
+    const QPointer<HttpOperation> operation = HttpClient::shared().get(
+        address, nullptr, [&answer](const HttpResponse& response) { answer = response; }, options);
+    EXPECT_TRUE(operation.isNull());
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer->failure, HttpFailure::Insecure) << answer->error.toStdString();
+    EXPECT_EQ(answer->status, 0);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// Announces a body and sends none of it, so that a request stays in flight until the test ends it.
+LocalHttpServer::Answer
+stalled(const LocalHttpServer::Request&)
+{
+    return {200, "0123456789", "text/html", {}, 0};
+}
+
+TEST(HttpClient, ACancelledRequestCompletesOnceAfterTheCancelReturns)
+{
+    LocalHttpServer server(stalled);
+    QList<HttpFailure> ends;
+    const QPointer<HttpOperation> operation
+        = HttpClient::shared().get(QUrl(server.address() + "/"), nullptr,
+                                   [&ends](const HttpResponse& response) { ends.append(response.failure); });
+    ASSERT_FALSE(operation.isNull());
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
+    EXPECT_TRUE(ends.isEmpty());
+    operation->cancel();
+    EXPECT_TRUE(ends.isEmpty());
+    // The operation deletes itself once its completion has run, so a second completion would be in
+    // the list by then.
+    ASSERT_TRUE(waitFor([&] { return operation.isNull(); }));
+    EXPECT_EQ(ends, QList<HttpFailure> {HttpFailure::Cancelled});
+}
+
+TEST(HttpClient, ARequestWhoseContextGoesIsCancelledAndNotReported)
+{
+    LocalHttpServer server(stalled);
+    auto context = std::make_unique<QObject>();
+    bool reported = false;
+    const QPointer<HttpOperation> operation = HttpClient::shared().get(
+        QUrl(server.address() + "/"), context.get(), [&reported](const HttpResponse&) { reported = true; });
+    ASSERT_FALSE(operation.isNull());
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
+    context.reset();
+    // The wait is shorter than the request's time-out, so only a cancel can end the operation
+    // within it.
+    EXPECT_TRUE(waitFor([&] { return operation.isNull(); }));
+    EXPECT_FALSE(reported);
+}
+
 // The form's fields arrive as sent, whatever they hold, and the answer comes back.
 TEST(HttpClient, AFormPostArrivesWithItsFieldsAsSent)
 {
